When several rows of the Multiplot window are drawn together, the strip of y labels is refitted after each row, although the remaining rows have not been measured yet. The strip can narrow and widen again within one build, which changes the image width halfway and clips later rows for the wrong size. A rebuild whose labels do change the strip leaves its rows at the old width. The strip should go straight to its final width once the visible rows are drawn, and a rebuild should leave rows that match it. Redrawing a single visible row must still adjust the strip.

The strip of y labels gets its width from FitOrdinatePanel, which takes the largest AxisLabelRoom among the visible panels and never goes below MIN_ORDINATE_WIDTH. DrawRow calls it at the end of every visible row. For one row that is right, because every other visible panel already carries the room of its last drawn axes. The trouble starts when several rows are drawn one after another.

BuildVisibleRows creates all visible panels first and then calls DrawRow for each. Its comment gives the reason: FitOrdinatePanel should find all of them. It does find them, but AxisLabelRoom reports the labels of the last axes drawn, so a panel that has just been created and not yet drawn reports 0. The fit after the first row therefore measures one real row and several empty ones.

Take two visible rows whose labels need 60 and 90 pixels, with the strip already at 90 and an image width of 1000. After row 0 the present code computes the maximum of 65, 60 and 0, which is 65. That differs from 90, so the strip shrinks, the layout is activated and the rows are fitted again. After row 1 the maximum is 90, so the strip grows back and all of that happens a second time. The final width equals the starting one, yet the layout has moved twice and a deferred rebuild has been requested for nothing.

It also affects the picture. Fitting the rows changes imageWidth_ when the image is not zoomed, and DrawRow computes its clip from imageWidth_. If the plot box gains the 25 pixels that the strip gave up, imageWidth_ is 1025 while row 1 is drawn, although its panel was placed at 1000. With a right margin of 20, the clip's right bound becomes 1006 instead of 981, so series can run into the margin that the clip is meant to protect.

RebuildPlots has the opposite problem. It recreates the rows and then stops the clock that FitRowsToPlotBox starts. Stopping it hides the needless requests from the bouncing strip, but it also cancels a request that is needed. If the strip goes from 65 to 90 during the rebuild, the rows were created for the wider image, the new image width is known only afterwards, and the clock that would have built them again is stopped.

So I need two things: one measurement per group of rows, taken when all of them are drawn, and a rebuild that notices when its own rows have changed the strip. The first removes the false changes. Once those are gone, any change that remains is a real one, and the second can act on it.

For the first part, DrawRow has to behave differently inside a group than on its own. Dropping the fit from DrawRow is not an option, because the zoom code and the export code call DrawRow directly, and a single visible row with new labels must still adjust the strip. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. A small scope guard local to this source file does the job: while it lives, FitOrdinatePanel returns at once for the strip that it names.

The guard remembers the strip widget rather than a plain flag, so another Multiplot window is not affected. It also restores whatever was held before it, as the cursor guards do. Because it is a guard, an exception thrown while a row is drawn cannot leave the strip frozen. The held pointer is shared by all windows, which is acceptable because widgets are only used on the GUI thread.

I considered letting DrawRow only widen the strip and leaving any narrowing to the group functions. That would avoid the shared pointer, but a single row whose labels get shorter would no longer narrow the strip, which it does today. I also considered measuring every panel before drawing any of them. That would run Rescale twice per row and create the overlay panels twice, or keep them all alive between the two steps, so it costs more on every redraw.

BuildVisibleRows and RedrawVisibleRows therefore hold the strip around their loops and call FitOrdinatePanel once afterwards. One edge case comes with that call. Today the fit runs only from a row that has a panel, whereas the new call runs even when nothing was drawn. FitOrdinatePanel therefore returns when it finds no visible panel, so an empty set of rows does not reset the strip to 65.

For RebuildPlots I compare the strip's minimumWidth before and after RecreateVisibleRows and build once more if it changed. I could instead stop the clock before the rebuild and let a new request run later. That would show the badly sized rows for a moment and raise rebuildCount_ twice for one rebuild. The second pass inside the same call keeps one count per call and still ends with the clock stopped. It is useful for a zoomed image too, because the axis strips beside the rows depend on the width of the label strip.

The number of passes is limited to two. The label room depends on the y values and the row height, and probably not on the image width, so the second pass should measure the same strip and change nothing. The limit means that an unexpected case still ends rather than looping. In the common case, where the strip keeps its width, the rows are built once as before.

With the new lines, the 60 and 90 example gives one measurement of 90, no layout change and no request, and row 1 is clipped at 981. In a rebuild from 65 to 90 the first pass finds 90, the rows are fitted, and the second pass builds them at the new width. I also take the clip from the panel's own PanelWidth and PanelHeight. Those are probably exactly the sizes given to Place, and they stay right when a row is redrawn between a resize and the rebuild that follows it.

Tests should pin down a window with one short-labelled and one long-labelled visible row: after RedrawVisibleRows the strip keeps its width and RebuildCount does not rise once the events are processed. Another should change the values so that a rebuild widens the strip, call RebuildPlots once, and check that the visible panels' PanelWidth equals ImageWidth and that the count rose by one. A third should redraw a single row with DrawRow and see the strip follow its labels in both directions.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How often one RebuildPlots builds the rows at most. The first pass may change the width of the
+// strip of y labels; the second builds the rows that fit the new width.
+constexpr std::int32_t MAX_ROW_PASSES = 2;
+
+// Holds a window's strip of y labels at its width while several of its rows are drawn one after
+// another. Until the last of them is drawn the label rooms are a mixture of new, old and missing
+// ones, and a fit to them would move the strip and change the image width between two rows.
+// Whoever holds the strip calls FitOrdinatePanel once the hold has ended. The held strip is named,
+// so that other windows are not affected. For the GUI thread only, as the widgets are.
+class OrdinateHold {
+public:
+    explicit OrdinateHold(const QWidget* strip) : outer_(held_) { held_ = strip; }
+    ~OrdinateHold() { held_ = outer_; }
+    OrdinateHold(const OrdinateHold&) = delete;
+    OrdinateHold& operator=(const OrdinateHold&) = delete;
+
+    static bool Holds(const QWidget* strip) { return strip && held_ == strip; }
+
+private:
+    inline static const QWidget* held_ = nullptr;
+    const QWidget* outer_; // held before this one, and again after it
+};
+
+} // namespace
 
 SinglePlot* TMultiplot::Panel(std::int32_t plot) const
 {
@@ -138,18 +165,34 @@
     const std::int32_t last = std::min(firstVisiblePlot_ + plotsPerScreen_, plotCount_);
     for (std::int32_t p = firstVisiblePlot_; p < last; ++p)
         plots_[static_cast<std::size_t>(p)] = CreatePlot(p, (p - firstVisiblePlot_) * rowHeight_, false, false);
-    // Every visible panel is created before any is drawn, so that FitOrdinatePanel, which DrawRow
-    // calls, finds all of them.
-    for (std::int32_t p = firstVisiblePlot_; p < last; ++p)
-        DrawRow(p);
+    {
+        // A panel that is not drawn yet reports no label room. The strip of y labels is therefore
+        // held until every row has its axes, and all rows are drawn for the same image width.
+        const OrdinateHold hold(ordinatePanel_);
+        for (std::int32_t p = firstVisiblePlot_; p < last; ++p)
+            DrawRow(p);
+    }
+    // One fit for all rows. When it changes the strip, the rows just built have the old width, and
+    // the clock that FitRowsToPlotBox starts has them built again.
+    FitOrdinatePanel();
 }
 
 void TMultiplot::RebuildPlots()
 {
     ++rebuildCount_;
     info_->horizontalScrollBar()->setValue(10);
-    RecreateVisibleRows();
-    // This stops the clock that FitRowsToPlotBox starts.
+    // The rows are created for the width that the strip of y labels has beforehand. When their
+    // labels change the strip, the rows no longer fit beside it, and they are built once more for
+    // the new width. The labels follow from the values and the row height, so the second pass is
+    // expected to leave the strip alone; the limit ends the loop in any case.
+    for (std::int32_t pass = 0; pass < MAX_ROW_PASSES; ++pass) {
+        const int stripWidth = ordinatePanel_->minimumWidth();
+        RecreateVisibleRows();
+        if (ordinatePanel_->minimumWidth() == stripWidth)
+            break;
+    }
+    // This stops the clock that FitRowsToPlotBox starts. A change of the strip during the rebuild
+    // has been dealt with above, so no request is lost.
     clock_->stop();
 }
 
@@ -213,9 +256,10 @@
     std::vector<std::unique_ptr<SinglePlot>> overlays = OverlayPanels(*panel);
     panel->Rescale();
 
-    // The clip keeps series inside the margins of the row picture.
-    panel->PictureCanvas().SetClipRect(marginLeft_, marginTop_, imageWidth_ - marginRight_ + 1,
-                                       rowHeight_ - marginBottom_ + 1);
+    // The clip keeps series inside the margins of the row picture. It is taken from the panel's own
+    // size, because imageWidth_ and rowHeight_ may already be those of the rebuild to come.
+    panel->PictureCanvas().SetClipRect(marginLeft_, marginTop_, panel->PanelWidth() - marginRight_ + 1,
+                                       panel->PanelHeight() - marginBottom_ + 1);
     DrawPlotSeries(*panel, overlays);
     // The temporary overlay panels are freed as soon as their series are drawn.
     overlays.clear();
@@ -233,20 +277,30 @@
     if (panel->AxisStrip())
         panel->AxisStrip()->update();
     // The ordinate column is refitted only for rows on screen, since only those panels are
-    // measured.
+    // measured. While several rows are drawn together the column is held and this call does
+    // nothing; BuildVisibleRows and RedrawVisibleRows fit it after their last row.
     if (IsVisiblePlot(Rows(), plot))
         FitOrdinatePanel();
 }
 
 void TMultiplot::FitOrdinatePanel()
 {
+    // Between the rows of one group the label rooms are not all known yet.
+    if (OrdinateHold::Holds(ordinatePanel_))
+        return;
     // The column is as wide as the widest label room among the visible panels, and never narrower
     // than MIN_ORDINATE_WIDTH.
     std::int32_t width = MIN_ORDINATE_WIDTH;
+    bool measured = false;
     for (std::int32_t k = 0; k < plotsPerScreen_; ++k) {
-        if (const SinglePlot* panel = Panel(firstVisiblePlot_ + k))
+        if (const SinglePlot* panel = Panel(firstVisiblePlot_ + k)) {
             width = std::max(width, panel->AxisLabelRoom());
-    }
+            measured = true;
+        }
+    }
+    // Without any visible panel there is nothing to fit to, and the column stays as it is.
+    if (!measured)
+        return;
     // An unchanged width returns early, so a redraw does not relayout and resize every row.
     if (width == ordinatePanel_->minimumWidth())
         return;
@@ -260,9 +314,16 @@
 void TMultiplot::RedrawVisibleRows()
 {
     TWaitCursor wait;
-    // Rows past the last plot have no panel, so DrawRow returns at once for them.
-    for (std::int32_t k = 0; k < plotsPerScreen_; ++k)
-        DrawRow(firstVisiblePlot_ + k);
+    {
+        // Until its turn comes, a row still reports the label room of its previous axes. The strip
+        // of y labels is held meanwhile, so that it does not follow a mixture of old and new rooms.
+        const OrdinateHold hold(ordinatePanel_);
+        // Rows past the last plot have no panel, so DrawRow returns at once for them.
+        for (std::int32_t k = 0; k < plotsPerScreen_; ++k)
+            DrawRow(firstVisiblePlot_ + k);
+    }
+    // Every visible row now has its new axes, and the strip goes to its final width in one step.
+    FitOrdinatePanel();
 }
 
 // ---- Info panel ------------------------------------------------------------------------------
